When the oven is hidden in the middle of a bake and then shown again, the bake waits out its remaining time, but the oven sound does not come back if hiding the kitchen stopped it. The oven then seems switched off until the food is done. The sound should be running again for the rest of a resumed bake. The time at which the bake ends should not move noticeably, and a bake whose time ran out while hidden should finish without the sound starting.

When the oven is shown again, OnEnable works out how much of the bake is left from bakeEndsAt and starts finishLater with that number. finishLater waits that long and calls finish, and neither step starts the oven sound. An AudioSource stops when its object is deactivated, and it starts again by itself only if it is set to play on awake. So if the source sits in the hidden kitchen, the rest of the bake is silent. For a bake that ends at 15 s and an oven shown at 13 s, the present code waits 2 s in silence and then finishes.

OnEnable looks like the natural place to call Play, but the comment there already says that the sounds may not be active yet while the kitchen is still being shown. GameObject::Find covers active objects, so a lookup at that moment can miss the source. The routine is the better place: finishLater can wait one frame, by which time the kitchen should be active, and then start the sound. I keep the signature of finishLater because the class already declares it, and I put the two small helpers in the unnamed namespace for the same reason.

The extra frame must not be added to the bake. After nextFrame I therefore compute the remaining time again from bakeEndsAt instead of waiting the full number passed in. With the oven shown at 13 s and the next frame at 13.02 s, the sound starts there and the routine waits about 1.98 s, so the end stays at about 15 s. With the oven shown at 20 s, seconds is 0, the new branch is skipped and the code goes through WaitForSeconds(0) to finish as it does today, with no sound in between.

Two cases need a condition. If the source was never stopped, for example because only the component was switched off and on, calling Play would restart a sound that is already running, so I check isPlaying first. In that same situation the first routine still runs beside the resumed one and may finish the bake during the one-frame wait. Starting the sound after that would probably leave it running with nothing to stop it, because finish lets the item out only once. So the sound starts only while baking is still true and some time remains. A missing source probably produces the warning that sound already logs, now also on a resumed bake.

A test should hide the kitchen during a bake, show it with time left, and check that oven_s is playing a frame or two later and that the bake still ends at about bakeEndsAt. A second one should show the kitchen after the end time and check that the bake finishes without oven_s starting. A third should switch only the component off and on and check that the running sound keeps its position in the clip.

@@ -27,6 +27,19 @@
     AudioSource* s = o ? o->GetComponent<AudioSource>() : nullptr;
     if (!s) Debug::LogWarning(std::string("OvenItemController: no audio source \"") + objectName + "\" to play");
     return s;
+}
+
+// Seconds of game time left until the given moment, 0 once it has passed.
+float secondsUntil(double gameTime) {
+    const double left = gameTime - Engine::get().time();
+    return left > 0 ? static_cast<float>(left) : 0.0f;
+}
+
+// Hiding the kitchen stops a sound source inside it. One that played on, because only the
+// component was switched off or the source sits elsewhere, is not started over.
+void resumeOvenSound() {
+    AudioSource* s = sound("oven_s");
+    if (s && !s->isPlaying()) s->Play();
 }
 
 void doorButtons(bool on) {
@@ -89,11 +102,19 @@
     cutShort = false;
     // Finished from a routine, not here: the door buttons and sounds may not be active yet while
     // the kitchen around the oven is still being shown.
-    const double left = bakeEndsAt - Engine::get().time();
-    StartCoroutine(finishLater(left > 0 ? static_cast<float>(left) : 0.0f), "Baked");
+    StartCoroutine(finishLater(secondsUntil(bakeEndsAt)), "Baked");
 }
 
 Routine OvenItemController::finishLater(float seconds) {
+    if (seconds > 0) {
+        // A frame later the whole kitchen is active and its sound source can be found and played.
+        // The time left is taken anew, so that this frame does not lengthen the bake.
+        co_await nextFrame;
+        seconds = secondsUntil(bakeEndsAt);
+        // The first routine, if it still runs, may have finished the bake in that frame; a sound
+        // started now would then have nothing to stop it.
+        if (baking && seconds > 0) resumeOvenSound();
+    }
     co_await WaitForSeconds(seconds);
     finish();
 }
